The only arrow field picture shows arrows that start at their points. The form whose tips lie on their points, as for water pressure on a face, is not rendered for a person to look at. Please add a picture of that form, checked like the others.

The arrow field picture ends with `a->set(points, vx, vy, 0)`. In `GvCadItem32_ArrowField::set`, the last argument `endAtPoints` decides whether an arrow starts at its point or puts its tip there. With 0 the picture covers the first form only, so a mistake in placing the tips would not show in it.

I want a field in which the second form is natural and easy to judge by eye. Changing the flag on the existing whirl would replace the picture of the first form, and a second whirl with shifted arrows is hard to tell from the first. Water pressure on a submerged face suits better, because every arrow should stop at the face. The new `pressure()` puts nine points on the line y = x from -20 to 20, with the water surface at y = 35 in model coordinates. The vector at each point is (depth, -depth), which pushes into the face from the upper left.

At y = -20 the depth is 55, so this arrow is the longest and gets the sheet's length of 7. In the scene, where y runs down, its tip should lie at (-20, 20) and its tail near (-24.95, 15.05). With the flag at 0 the same arrow would run from (-20, 20) to about (-15.05, 24.95), on the wrong side of the face. At y = 20 the depth is 15 and the arrow is about 1.9 long. I keep the top of the face under water on purpose: a zero vector there would probably draw nothing, and `pictureFault` would then report that the drawing does not reach that node.

The new row uses kind 7, so `pressure` has to be the eighth entry of `makers`. A slack of 0.25 fits, as for the other arrow field, because no text bearing is involved. `pictureFault` checks that the drawn extent reaches the nodes and stays within the item's bounds. It cannot tell a tip from a tail, so the side on which the arrows lie remains for the person who looks at the picture.

@@ -70,6 +70,27 @@
     return a;
 }
 
+// Water pressure on a submerged face rising at 45 degrees, the water
+// surface at y = 35 (model coordinates): the arrows end at the face.
+GvCadItem* pressure()
+{
+    auto* a = new GvCadItem32_ArrowField();
+    setSheet(*a, "箭头长度", 7.0);
+    setSheet(*a, "最小值颜色", QColor(0, 200, 255));
+    setSheet(*a, "最大值颜色", QColor(255, 60, 60));
+    setSheet(*a, "线宽", 2);
+    QList<QPointF> face;
+    QList<double> vx, vy;
+    for (int y = -20; y <= 20; y += 5) {
+        const double depth = 35 - y;
+        face << QPointF(y, y);
+        vx << depth;
+        vy << -depth;
+    }
+    a->set(face, vx, vy, 1);
+    return a;
+}
+
 GvCadItem* texts()
 {
     auto* t = new GvCadItem34_TextGroup(u("材料"));
@@ -176,6 +197,7 @@
     QTest::newRow("section values") << 4 << "result_36_sectionvalues.png" << 0.25;
     QTest::newRow("internal forces") << 5 << "result_37_mnq.png" << 0.25;
     QTest::newRow("principal stresses") << 6 << "result_40_mainstress.png" << 0.25;
+    QTest::newRow("arrows ending at points") << 7 << "result_32_arrowfield_ends.png" << 0.25;
 }
 
 void TstResultPictures::picture()
@@ -183,7 +205,8 @@
     QFETCH(int, kind);
     QFETCH(QString, file);
     QFETCH(double, slack);
-    GvCadItem* (*const makers[])() = {contours, arrows, texts, numbers, section, frame, stresses};
+    GvCadItem* (*const makers[])() = {contours, arrows, texts, numbers,
+                                      section, frame, stresses, pressure};
     QGraphicsScene scene;
     scene.addItem(makers[kind]());
     // 70 x 70 units at 12 pixels a unit: a text height of 2 is 24 pixels.
